The fault tests for the score file kill a node in the middle of a save and run eight nodes at once, but no result is ever waiting in the pending file while they do it. A save that takes in pending results has more steps to be interrupted in, and a mistake there silently loses a caller's game or counts it twice. Cover pending results both when saves are killed at random moments and when eight nodes save together. Every such result must be found exactly once, with its own points. Existing checks must stay as strict.

The killed-save test today forks a node that finishes games without end, sends it SIGKILL after a random delay, and then looks at the files it leaves. The eight-node test runs twenty visits per process against one directory and counts the rows at the end. Neither of them puts anything into `kPendingFileName`, so each save they exercise is one with no pending lines to take in.

That matters because taking in pending lines is the most delicate part of a save. According to the contract in `PosixFiles`, the save claims the pending file by renaming it, reads it, renames the new score file into place and then deletes what it claimed. A kill between any two of those steps has to leave each line either still pending or in the new file, never both and never neither. A test without pending lines cannot notice a breach of that promise.

The property to pin down is therefore about each result and not about whole files. The existing killed-save test compares the score file with an old and a new version computed in a scratch directory. That suits a save on its own, but for pending lines the comparison would have to know about claimed files and their names. I would rather ask the same question a loading node asks, which is what the table holds and which lines are still waiting.

`Files::ReadWithPending` answers precisely that question. It returns the score file's bytes together with every pending line that no save has taken in. `CountTakenIn` builds on it: for each result it looks up the player's row and counts the matching waiting lines. With a row there must be no waiting line, and without a row there must be one. Using the public call also keeps the test independent of how claimed files are numbered.

Presence alone is not enough, because a result counted twice would still show up as a single row. The points of a pending result go to the player's row, so a second count would probably inflate the total. For this reason every pending result gets a player name of its own, and the helper compares the row's `totalScore` with the points that were left pending.

Take round 3 of the new test as an example. It leaves "Early 3" and "Late 3" pending with 103 points each. If the kill comes before the score file is replaced, neither name has a row, so exactly one waiting line is expected for each. If it comes afterwards, both have rows of 103 and the expected number of waiting lines is 0. A row of 206 would fail on the total, and a name found in neither place would fail with 0 lines where 1 is expected. Under the present lines no such name exists at all, so none of these outcomes could be told apart.

I want the kill itself to be the same in both killed-save tests, so the pipe, the fork, the endless loop of `Finish` and the SIGKILL move into `KillWhileSaving`. The alternative is a second copy of a block in which the order of the closes and the exit codes matters. The function returns void because the fatal assertions need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round still ends the test. The first test draws its delay from the same distribution and generator as before, one draw per round, so its sequence of random values keeps its order.

The delay needs a different range in the new test. Pending lines are taken in by the first save that completes, so kills during later saves of the same round say little about them. I time one finished game in the directory before the rounds start and draw the delay from zero up to three times that duration. A good part of the kills should then fall into the first game, while enough of them come late for some saves to complete.

The new test deliberately clears nothing away between rounds. The existing test removes the stray files after each kill, but here a stray file may be a claimed pending file, and deleting it would throw away the very result being checked. Leaving everything in place also means that the next round's node meets whatever the last kill left, which is the situation a real directory is in after a crash. The list of results grows with every round, so a result taken in early is checked again after each later kill.

There is one way for the test to pass without proving much, namely if no killed node ever completes a save. I count the rounds that end with all results taken in and require at least one, in the same spirit as the existing message about no save being completed. After the rounds a node that is not killed finishes a game. From then on all results must be in the table, and no file whose name starts with `kPendingFileName` may remain.

The concurrent case fits into the eight-node test without a third fork harness. After each load, the node appends a guest's result to the pending file and only then sleeps and saves. Any of the other seven nodes may take the line in during that pause, or the node's own save does it. This puts `Append` in a race with the saves that claim the file, which the kill test cannot do because its results are appended while no other process is running.

At the end of that test nothing can legitimately be pending, since each node saves after its own append. So all 160 guests, eight nodes times twenty games, must be taken in. The row count grows accordingly: with 150 players in the month it was 150 + 8 = 158, and it becomes 158 + 160 = 318. The check stays an exact equality, so neither a missing row nor an extra one can slip through.

The dates need a little care, because a pending result from a month the table has left behind is dropped on purpose. The rows of `MonthOfPlayers` are dated 05-01-1992 and the fake clock starts at 05-14-1992, so I date the pending results in May as well. The points are small whole numbers, which are exact as doubles, so comparing totals for equality is safe.

No production code has to change, because the guarantee is already written down in the interfaces. The comment at the top of the tests does need to mention pending results, and it should say that the round count applies to each of the two kill tests. The ordinary run becomes somewhat longer through a second set of rounds, so I keep that test's table at 300 players to hold the cost down. The long form, with its many more rounds, remains the place where the narrow windows between renames are most likely to be hit.

@@ -1,12 +1,14 @@
 // Saves under fire: a node killed at random moments while it saves and writes the
-// bulletins, and eight nodes finishing games against one directory at once. Each node is
-// a process of its own, as on a BBS. ZQ_FAULT_ROUNDS sets the number of kills (`make
-// faults` runs the long form).
+// bulletins, the same while results of other games are pending, and eight nodes finishing
+// games and leaving results pending in one directory at once. Each node is a process of
+// its own, as on a BBS. ZQ_FAULT_ROUNDS sets the number of kills in each of the two kill
+// tests (`make faults` runs the long form).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/os/posix_files.h"
 #include "scores/player_record.h"
 #include "scores/score_file.h"
 #include "tests/support/game_node.h"
@@ -57,6 +60,57 @@
 
 // The totals the killed node saves in turn, without end.
 constexpr double kTotals[] = {15005, 5};
+
+// Starts a node that loads and then finishes games without end, and kills it this long
+// after it has loaded.
+void KillWhileSaving(const TempDir& dir, const std::string& name, std::chrono::microseconds after) {
+  int loaded[2];
+  ASSERT_EQ(::pipe(loaded), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(loaded[0]);
+    GameNode node(dir.Path());
+    if (!node.Load(name)) ::_exit(1);
+    WriteByte(loaded[1]);
+    for (int save = 0;; ++save) {
+      if (!node.Finish(kTotals[save % 2]).stopped) ::_exit(2);
+    }
+  }
+  ::close(loaded[1]);
+  const bool childLoaded = ReadBytes(loaded[0]);
+  ::close(loaded[0]);
+  ASSERT_TRUE(childLoaded) << dir.Read("DPERR.LOG");
+  std::this_thread::sleep_for(after);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(ExitCodeOf(child), 128 + SIGKILL) << dir.Read("DPERR.LOG");
+}
+
+// Leaves the result as a game does whose save could not reach the score file.
+void LeavePending(Files& files, const PlayerRecord& result) {
+  files.Append(kPendingFileName, ScoreRowText(result), kAtSaveScoreFile);
+}
+
+// How many of these results, all of them left pending once and each of a player of its
+// own, are in the score file. Each must count once: as a row with its own points, or as a
+// line that still waits.
+int CountTakenIn(const TempDir& dir, const std::vector<PlayerRecord>& results) {
+  PosixFiles files(dir.Path());
+  const Files::WithPending held =
+      files.ReadWithPending(kScoreFileName, kPendingFileName, kAtLoadScoreFile);
+  const ScoreTable table = ParseScoreFile(held.bytes, kAtLoadScoreFile);
+  const std::vector<PlayerRecord> waiting = ParseScoreRows(held.pending, kAtLoadScoreFile);
+  int taken = 0;
+  for (const PlayerRecord& result : results) {
+    const int row = FindPlayerRow(table, result.playerName);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), result), row == 0 ? 1 : 0)
+        << result.playerName;
+    if (row == 0) continue;
+    EXPECT_EQ(table.rows[row - 1].totalScore, result.totalScore) << result.playerName;
+    ++taken;
+  }
+  return taken;
+}
 
 TEST(ScoreFileFaults, SavesKilledAtRandomMomentsLeaveEachFileOldOrNew) {
   const int rounds = FaultRoundsOr(20);
@@ -96,28 +150,10 @@
           std::chrono::steady_clock::now() - started);
     }
 
-    int loaded[2];
-    ASSERT_EQ(::pipe(loaded), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(loaded[0]);
-      GameNode node(dir.Path());
-      if (!node.Load(name)) ::_exit(1);
-      WriteByte(loaded[1]);
-      for (int save = 0;; ++save) {
-        if (!node.Finish(kTotals[save % 2]).stopped) ::_exit(2);
-      }
-    }
-    ::close(loaded[1]);
-    const bool childLoaded = ReadBytes(loaded[0]);
-    ::close(loaded[0]);
-    ASSERT_TRUE(childLoaded) << dir.Read("DPERR.LOG");
     // Anywhere in the first two saves and their bulletins, or in the two after them.
     std::uniform_int_distribution<long> delay(0, 2 * twoSaves.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(pick)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(ExitCodeOf(child), 128 + SIGKILL) << dir.Read("DPERR.LOG");
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(dir, name, std::chrono::microseconds(delay(pick))));
 
     const Saved now = ReadSaved(dir);
     EXPECT_NO_THROW(ParseScoreFile(now.scores, kAtLoadScoreFile));
@@ -156,6 +192,55 @@
   EXPECT_NE(FindPlayerRow(table, "Another"), 0);
 }
 
+TEST(ScoreFileFaults, SavesKilledAtRandomMomentsCountEachPendingResultOnce) {
+  const int rounds = FaultRoundsOr(20);
+  TempDir dir;
+  WriteNodeSetup(dir);
+  dir.Write(kScoreFileName, ScoreFileText(MonthOfPlayers(300)));
+
+  // How long one finished game takes here.
+  std::chrono::microseconds oneGame{};
+  {
+    GameNode node(dir.Path());
+    ASSERT_TRUE(node.Load("Timed"));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(node.Finish(kTotals[0]).stopped) << dir.Read("DPERR.LOG");
+    oneGame = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+  }
+
+  PosixFiles files(dir.Path());
+  std::mt19937 pick(19920513);
+  // The first save that is completed takes the results in, so most kills come early.
+  std::uniform_int_distribution<long> delay(0, 3 * oneGame.count());
+  std::vector<PlayerRecord> results;
+  int roundsTakenIn = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* who : {"Early ", "Late "}) {
+      results.push_back({who + std::to_string(round), 100.0 + round, "05-13-1992"});
+      LeavePending(files, results.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, "Node " + std::to_string(round),
+                                            std::chrono::microseconds(delay(pick))));
+    // Nothing is cleared away: the next round's saves meet what this kill left.
+    if (CountTakenIn(dir, results) == static_cast<int>(results.size())) ++roundsTakenIn;
+    EXPECT_FALSE(dir.Exists("DPERR.LOG")) << dir.Read("DPERR.LOG");
+  }
+  std::cout << rounds << " saves with pending results killed: all taken in after "
+            << roundsTakenIn << "\n";
+  EXPECT_GT(roundsTakenIn, 0) << "no save was completed before a kill";
+
+  // A save that nobody kills takes in the rest and leaves no pending file of any name.
+  GameNode another(dir.Path());
+  ASSERT_TRUE(another.Load("Another"));
+  EXPECT_TRUE(another.Finish(7).stopped) << dir.Read("DPERR.LOG");
+  EXPECT_EQ(CountTakenIn(dir, results), static_cast<int>(results.size()));
+  for (const std::string& stray : Leftovers(dir)) {
+    EXPECT_NE(stray.rfind(kPendingFileName, 0), 0u) << stray;
+  }
+}
+
 TEST(ScoreFileFaults, EightNodesFinishingTwentyGamesEachLoseNoRow) {
   constexpr int kNodes = 8;
   constexpr int kGames = 20;
@@ -163,6 +248,12 @@
   WriteNodeSetup(dir);
   const ScoreTable month = MonthOfPlayers(150);
   dir.Write("ZQ-3.SCO", ScoreFileText(month));
+
+  // The result that node `n` leaves pending on each day, of a new player every time.
+  const auto guest = [](int n, int day) {
+    return PlayerRecord{"Guest " + std::to_string(n) + "-" + std::to_string(day),
+                        10.0 * day + n, "05-01-1992"};
+  };
 
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -180,6 +271,8 @@
         GameNode node(dir.Path());
         node.clock.date = (day < 10 ? "05-0" : "05-") + std::to_string(day) + "-1992";
         if (!node.Load("Pilot " + std::to_string(n))) ::_exit(day);
+        // Taken in by whichever node saves next.
+        LeavePending(node.posix, guest(n, day));
         std::this_thread::sleep_for(std::chrono::microseconds(pause() % 3000));
         const double points = day * 100 + n;
         if (!node.Finish(node.game.callerTotal + points).stopped) ::_exit(100 + day);
@@ -196,7 +289,13 @@
 
   const ScoreTable table = ParseScoreFile(dir.Read("ZQ-3.SCO"), kAtLoadScoreFile);
   EXPECT_EQ(table.lastMonthName, "BEST");
-  ASSERT_EQ(table.rows.size(), month.rows.size() + kNodes);
+  // Every node saved after the last result it left, so none is pending any more.
+  std::vector<PlayerRecord> guests;
+  for (int n = 0; n < kNodes; ++n) {
+    for (int day = 1; day <= kGames; ++day) guests.push_back(guest(n, day));
+  }
+  EXPECT_EQ(CountTakenIn(dir, guests), kNodes * kGames);
+  ASSERT_EQ(table.rows.size(), month.rows.size() + kNodes + guests.size());
   for (const PlayerRecord& row : month.rows) {
     const int found = FindPlayerRow(table, row.playerName);
     ASSERT_NE(found, 0) << row.playerName;
